The renderer fuzzer sends only plain bytes through the socket, so no frame it reads ever arrives with a file descriptor. The wire format lets a frame carry one, and a real renderer sends its pixels that way. The part of the frame reader that receives descriptors and hands them to frames therefore goes unfuzzed. We want the input to decide which pieces of the stream bring a memfd, and a Frame that arrives with one to have its pixels read from it. Existing inputs should keep their byte layout, and a Frame without a descriptor should still get a memfd made for it.

The harness delivers its input with a plain `send` on `pair[1]`, and `send` has no way to carry ancillary data. Every `wire::Frame` that comes back from the reader therefore has `fd` at -1. `FrameReader` keeps a list of received descriptors, oldest first, and attaches them to the frames whose headers they came with. None of that runs with a descriptor in it today, although the wire format gives the Frame type a pixel memfd.

The pixels side covers for this by making its own memfd inside `read_frame`. It sizes the memfd from the parsed frame, seals it according to bit 1 of `shape`, and passes it to `frames::map_pixels`. That is a good test of `map_pixels`, because the size is either exactly what the frame claims or half of it. However, the descriptor never crosses the socket, so the path from `recvmsg` bookkeeping to mapped pixels is never exercised as one sequence.

I considered `wire::send_frame`, which already accepts a descriptor. It sends one well-formed frame at a time, though, and the point of this harness is that arbitrary bytes arrive cut at arbitrary places. A descriptor should be able to arrive in the middle of a header, in the middle of a payload, or with a piece that holds several frames. So I need a small `send_piece` that sends one chunk with `sendmsg` and adds an `SCM_RIGHTS` control message when it is given a descriptor. Without one, it sends the same bytes with the same `MSG_NOSIGNAL` flag, and it keeps the rule that a short send ends the delivery.

The input also has to choose which pieces carry a descriptor. All eight bits of `shape` are in use: two for the memfd and six for the piece length. A second leading byte would shift the stream of every input already saved, and frames that parse today would stop parsing. Instead I read the last byte of the input as a mask and leave it in the stream as well. Piece number n carries a descriptor when bit n modulo 8 is set. An input that ends in zero sends no descriptors and behaves as it does now.

The number of descriptors needs a limit. With `shape` at 0 the piece length is 1 byte, so a long input ending in 0xFF would attach a descriptor to each of a very large number of sends. If those bytes never complete a frame, the reader holds on to everything it has received, and the process reaches its descriptor limit. From then on `memfd_create` fails and the harness quietly tests less. I stop at 64 attached descriptors per input, which is enough for several to be waiting at once.

One memfd per input is enough for all of those sends, because `SCM_RIGHTS` gives the receiver a new descriptor each time. I make it 64 KiB and let `shape` decide the seals, as for the local one. A fixed size is fine here because the frame's claim comes from the input: some frames claim less than 65536 bytes and some claim more. Creating a memfd now happens in two situations, so it moves into `make_memfd`, which returns -1 when creation or `ftruncate` fails.

In `read_frame`, a descriptor that came with the frame takes precedence, and the locally made memfd remains the fallback. Ownership needs care at this point. `wire::Frame` says that its descriptor is owned by the receiver, so closing it belongs with the loop that took the frame from `reader.next()`. `read_frame` may close only what it made itself. Comparing `fd` with `frame.fd` before the close covers this, and it also covers a failed `make_memfd`, where both values are -1.

Take an input whose first byte is 0xFF, whose last byte is 0x01, and whose first piece holds a complete Frame with stride 400 and band height 10. The piece length is 1 + 63 * 7, which is 442 bytes. Today the frame arrives with `fd` at -1, and a sealed memfd of 4000 bytes is made for it. With the mask, the first piece brings the 65536-byte sealed memfd, and `map_pixels` should be given that descriptor, provided the reader attaches it as its header describes. The ninth piece is the next to carry one.

If the first byte is 0 and the last is 0xFF, the first 64 one-byte pieces each bring an unsealed descriptor and later pieces bring none. Both inputs would make useful seeds, together with one ending in zero to keep the plain path covered. I add no new assertion about descriptors, because the harness relies on the mapped bytes being readable and on the sanitizers it is probably built with. The comment at the top also has to change, since it describes only the stand-in memfd.

@@ -1,14 +1,17 @@
 // Bytes from a compromised renderer through the client's side of the wire: the frame reader cuts
 // them into frames as they arrive over a socket, and each frame is read as the engine reads it
-// (frames, requests, text, log lines), with a memfd whose size and seals come from the input
-// standing in for the pixels.
+// (frames, requests, text, log lines). The input also says which pieces of the stream bring a
+// memfd with them; a Frame that arrives without one gets a memfd whose size and seals come from
+// the input, standing in for the pixels.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "base/web_address.hpp"
@@ -19,17 +22,51 @@
 
 using namespace vemo::htmlview;
 
+// The size of the memfd sent over the socket: more than some frames claim, less than others.
+constexpr std::size_t kCarriedBytes = 64u << 10;
+// Descriptors sent for one input; the reader may have to hold them all at once.
+constexpr std::size_t kMaxCarried = 64;
+
+// A memfd as a renderer might send it, sealed or not; -1 when it cannot be made.
+int make_memfd(std::size_t size, std::uint8_t shape) {
+  const int fd = ::memfd_create("fuzz-band", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  if (shape & 2) ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+  return fd;
+}
+
+// Sends `chunk` with `fd` attached when >= 0. False unless all of it went.
+bool send_piece(int socket, std::string_view chunk, int fd) {
+  iovec part{const_cast<char*>(chunk.data()), chunk.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (fd >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+  }
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(chunk.size());
+}
+
 void read_frame(const wire::Frame& frame, std::uint8_t shape) {
   switch (frame.type) {
     case wire::Type::Frame: {
       const std::optional<frames::Frame> f = frames::parse_frame(frame.payload);
       if (!f || f->pixel_bytes() == 0) return;
-      // A memfd as a renderer might send it: smaller or larger than claimed, sealed or not.
-      const int fd = ::memfd_create("fuzz-band", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-      if (fd < 0) return;
+      // The descriptor that came with the frame, or else a memfd as large as claimed or half that.
       const std::size_t size = (shape & 1) ? f->pixel_bytes() : f->pixel_bytes() / 2;
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        if (shape & 2) ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+      const int fd = frame.fd >= 0 ? frame.fd : make_memfd(size, shape);
+      if (fd >= 0) {
         if (const std::optional<frames::Pixels> pixels = frames::map_pixels(fd, *f)) {
           // Every claimed byte must be readable.
           volatile std::uint8_t sum = 0;
@@ -39,7 +76,7 @@
           ::munmap(pixels->map, pixels->size);
         }
       }
-      ::close(fd);
+      if (fd != frame.fd) ::close(fd);
       return;
     }
     case wire::Type::Request:
@@ -69,9 +106,15 @@
   wire::FrameReader reader;
   // Delivered in pieces, as a stream socket may cut them.
   const std::size_t piece = 1 + (shape >> 2) * 7;
+  // The bits of the last byte, over and over, say which pieces bring a descriptor.
+  const std::uint8_t carriers = data[size - 1];
+  const int carried = carriers != 0 ? make_memfd(kCarriedBytes, shape) : -1;
+  std::size_t attached = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view chunk = bytes.substr(at, piece);
-    if (::send(pair[1], chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) break;
+    const bool carries = attached < kMaxCarried && ((carriers >> (at / piece % 8)) & 1) != 0;
+    if (carries) ++attached;
+    if (!send_piece(pair[1], chunk, carries ? carried : -1)) break;
     if (reader.read_some(pair[0], true) < 0) break;
     while (std::optional<wire::Frame> frame = reader.next()) {
       read_frame(*frame, shape);
@@ -80,5 +123,6 @@
   }
   ::close(pair[0]);
   ::close(pair[1]);
+  if (carried >= 0) ::close(carried);
   return 0;
 }
